Reading lines through the general path has two problems. In a file whose lines end in CR alone, the cost of each line grows with the amount of data already in memory, so a large block of short lines takes far more work than its size warrants. The length limit is also applied unevenly. A line over `RecordReader::longestLine` bytes is reported as too long only if its end had not been read yet, and part of its text can still be handed out. The cost per line should follow the line's own length. Every over-long line should be reported as too long, with empty text, wherever the reads fall.

`nextLine` looks for a line feed first, with a `memchr` from the cursor over everything pending. Only then does it look for a carriage return, in the bytes before that line feed. For LF and CR LF files this is fine, because the line feed is close and the first search stops there. For a file with CR alone there is no line feed to find, so the first search runs to the end of the window for every line, and the second search then finds a carriage return a few bytes from the cursor.

The window is meant to hold a large block, with `blockBytes` at 1 MiB, so this matters. Take 1,000,000 pending bytes made of 20-byte lines that each end in CR. That is 50,000 lines, and the line feed search covers about 500,000 bytes per line on average, so roughly 25 billion bytes are examined to read one million. The work is quadratic in the size of the block.

The second problem is in how `tooLong` is set. The comparison with `RecordReader::longestLine` sits after both successful returns, so it is reached only when no line end is in the window. A line of 5000 bytes whose line feed is already in memory leaves through the `feed` branch with all 5000 bytes in `line` and `tooLong` false, although the limit is 4096.

The same line behaves differently if a read happens to stop inside it. Suppose 4500 of its bytes are pending. `searched` becomes 4500, `tooLong` is set, those bytes are dropped, and `fill()` brings the remaining 500 with the line feed. The function then returns `tooLong` true, but `line` holds the 500-byte tail. The header's description of `nextLine` says that the text of such a line is dropped, so neither result matches it, and which one a caller gets depends on block boundaries.

For the cost, I search for both line ends in short stretches of 256 bytes. Within a stretch I keep the present order: line feed first, then a carriage return before it. This goes into a small helper, `findLineEnd`, which returns the first CR or LF, or the end of the range when there is none. In the example above each line costs at most 256 bytes for the line feed search and about 20 for the carriage return, so the block takes about 14 million bytes of searching instead of 25 billion.

I considered three alternatives. Searching for CR first only moves the problem, because an LF-only file would then scan the whole window for a carriage return on each line. Capping the present search at `longestLine` bytes would bound the cost, but a 20-byte line would still pay for about 4096 bytes. A byte-by-byte loop would be simple, but it gives up the fast `memchr` on long stretches. Alternating in stretches keeps `memchr` and treats the line endings alike.

For the length, I move the check ahead of the branches on what was found. Once `findLineEnd` returns, the distance from the cursor is the line's length so far, whether or not a line end stands there. If it exceeds `RecordReader::longestLine`, or the line was already marked too long, the cursor moves to `found` and `searched` becomes 0. Each return then builds an empty view for such a line, because nothing is left between the cursor and the line end. The 5000-byte line now gives `tooLong` true and an empty `line` in both cases. The comparison stays strict, so a line of exactly 4096 bytes is still returned whole.

The carriage return at the very end of the window needs care. The function must read more before it can tell CR LF from CR alone, and `fill()` invalidates pointers into the window. After a successful `fill()` I therefore go round the loop again with `searched` as it stands, and the helper finds the same carriage return at its first byte. When `fill()` brings nothing, the code works from `cursor()` and `searched`, and does not use `found` again. For an over-long line the text has been dropped by then, so a single byte is carried into the read.

The end of the file keeps its handling. If nothing is pending and the line was not too long, the function returns false. Otherwise it returns what is left with `cut` set. An over-long last line has been dropped completely by that point, so it comes back empty with both `cut` and `tooLong` true. A short last line is returned as written.

The signature stays the same, so the callers in the scan still compile. What they can notice is that `tooLong` is now set for an over-long line that lies wholly in memory, and that `line` is empty whenever `tooLong` is true. A caller that refuses such lines probably does so on the flag and needs no change, but it is worth checking that none of them uses the leftover tail for its message.

Tests should pin down the limit from both sides, with lines of 4096 and 4097 bytes ended by LF, by CR LF and by CR. They should also read a 5000-byte line once from a regular file and once from a pipe that delivers it in pieces, and expect the same empty text, the same flags and the same following line. A mixed file with all three line endings, including a CR LF split between two reads, covers the order of the searches. The cost is better checked by a large CR-only file in a benchmark than by a timing assertion.

@@ -10,6 +10,24 @@
 namespace veltor {
 
 namespace {
+// How far findLineEnd looks for a line feed before it looks for a CR in the same bytes.
+constexpr size_t searchStretch = 256;
+
+// The first CR or LF from `from` on, or `to` when there is none before it. Both are looked for
+// a stretch at a time, so that a file with only one of them is not searched to the end of the
+// window for the other at every line.
+const char* findLineEnd(const char* from, const char* to) {
+  while (from != to) {
+    const size_t length = std::min(static_cast<size_t>(to - from), searchStretch);
+    const auto* feed = static_cast<const char*>(std::memchr(from, '\n', length));
+    const size_t before = feed ? static_cast<size_t>(feed - from) : length;
+    if (const void* carriage = std::memchr(from, '\r', before)) return static_cast<const char*>(carriage);
+    if (feed) return feed;
+    from += length;
+  }
+  return to;
+}
+
 // Room for a block, or what is wanted, and a line that did not fit before it.
 size_t capacityFor(uint64_t wanted) {
   return static_cast<size_t>(std::min<uint64_t>(wanted, LineWindow::blockBytes)) + 4 * RecordReader::longestLine;
@@ -58,32 +76,28 @@
   size_t searched = 0;  // bytes from the cursor known to hold no line end
   cut = tooLong = false;
   for (;;) {
-    const char* from = cursor();
-    const auto* feed = static_cast<const char*>(std::memchr(from + searched, '\n', pending() - searched));
-    const size_t before = feed ? static_cast<size_t>(feed - from) : pending();
-    if (const void* found = std::memchr(from + searched, '\r', before - searched)) {
+    const char* const found = findLineEnd(cursor() + searched, end());
+    searched = static_cast<size_t>(found - cursor());
+    if (tooLong || searched > RecordReader::longestLine) {
+      // Drop the text up to the line end, or all there is when the end is still to come; the
+      // line is then empty wherever the reads fell.
+      tooLong = true;
+      advance(found);
+      searched = 0;
+    }
+    if (found != end() && *found == '\r') {
       // CR LF, or a CR alone; a CR that ends what has been read waits for the next byte.
-      const auto length = static_cast<size_t>(static_cast<const char*>(found) - from);
-      if (length + 1 == pending() && fill()) {
-        searched = length;
-        continue;
-      }
-      line = std::string_view(cursor(), length);
-      advance(cursor() + length + 1);
+      // That read moves the bytes, so `found` is not used after it.
+      if (searched + 1 == pending() && fill()) continue;
+      line = std::string_view(cursor(), searched);
+      advance(cursor() + searched + 1);
       if (pending() > 0 && *cursor() == '\n') advance(cursor() + 1);
       return true;
     }
-    if (feed) {
-      line = std::string_view(from, before);
-      advance(feed + 1);
+    if (found != end()) {
+      line = std::string_view(cursor(), searched);
+      advance(found + 1);
       return true;
-    }
-    searched = pending();
-    if (searched > RecordReader::longestLine) {
-      // Drop what is there and look for the line end in what follows.
-      tooLong = true;
-      advance(end());
-      searched = 0;
     }
     if (!fill()) {
       if (pending() == 0 && !tooLong) return false;
